Converting between character positions and byte offsets in QELUnicodeString is slow on long texts. Insert, SearchSubString and GetLengthInChar classify the text one byte at a time. In addition, a successful search counts characters again from the beginning of the text, although the caller has already said how many come before the start position. Make these conversions noticeably cheaper for long texts, especially for searches that start far into one. Results must stay exactly as they are for every position and text, including malformed UTF-8, which is counted by the same rule as today.

Positions in this class are characters, but the storage is UTF-8 bytes, so the position-based operations pay for a conversion. CountChars runs std::count_if over the range and calls IsContinuationByte for each byte. ByteOffsetOfChar walks from offset 0, also one byte at a time, until it reaches the wanted character. On a long text these walks are probably a large share of the cost of Insert, and of a search whose start lies far from the beginning.

SearchSubString adds avoidable work on top. After a hit it returns CountChars from _text.data() to the found byte, which covers the whole prefix before the match. The part before from needs no counting, because from is the byte offset of character start, so exactly start characters begin before it. Returning start plus the count between from and found gives the same number. In an ASCII text with start 999990 and a hit at byte 999995, the present return line classifies 999995 bytes, and the new one classifies 5.

For the walks themselves I want to handle eight bytes at once. A byte starts a character when bit 7 is clear or bit 6 is set, which is the negation of the 10xxxxxx test in IsContinuationByte. Shifting a 64-bit word right by 7 and by 6 brings those two bits to the lowest bit of each byte. After masking, each byte holds 1 for a start and 0 for a continuation byte. Multiplying by 0x0101010101010101 adds the eight bytes into the top one, and the sum is at most 8, so no carry can spoil it. Byte order does not matter because only the sum is used, and std::memcpy makes the load safe at any alignment.

I considered leaving the counting to the compiler. An optimiser may vectorise the std::count_if call, depending on its settings, but the loop in ByteOffsetOfChar can leave early, which usually prevents that. One small block helper serves both functions and does not depend on build flags. Storing the character count or an offset index in the object would avoid more work, but it would need a new member in the header and upkeep in every operation that changes the text, so I rule it out.

The delicate point in ByteOffsetOfChar is when a block may be skipped. If chars characters have passed and the block starts inBlock more, the wanted character begins inside the block exactly when inBlock is greater than position - chars. Otherwise the whole block can go, including when the two are equal. Writing the test as a subtraction also avoids overflow, because chars never exceeds position. Once a block cannot be skipped, or fewer than eight bytes remain, the existing byte loop takes over from that offset and settles the exact answer, including the end of the text and npos.

Take "aébcdefghij", which is 12 bytes and 11 characters. For position 9, the present loop looks at bytes 0 to 10 and gives offset 10. With blocks, the first eight bytes hold 7 starts, 7 is not greater than 9, so the walk resumes at byte 8 with 7 characters passed and reaches offset 10 after three bytes. For position 7, the block is skipped as well and the answer is offset 8. For position 6, the block is kept and the byte loop finds offset 7 as before. A short text such as "aéb" never fills a block, and searching it for "b" from 1 still gives 2, now as 1 plus the one character in bytes 1 and 2.

Malformed text needs no special case, because the bit test treats each byte on its own. A block made up of stray continuation bytes counts 0 and is skipped even when position - chars is already 0, just as the byte loop steps over such bytes. CountChars keeps its total in std::ptrdiff_t and converts to int at the end, as the result of std::count_if is converted today.

The existing tests already check Insert, SearchSubString and GetLengthInChar results, and those expectations should hold unchanged. Worth pinning down in addition are texts longer than eight bytes: a two-byte character straddling bytes 7 and 8, positions just before, at and after a block boundary, the end position and one past it, and a run of continuation bytes longer than a block. Searches with a nonzero start in such texts should still return positions counted from the beginning.

@@ -3,6 +3,7 @@
 #include "QELUnicodeString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,9 +20,26 @@
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The number of characters that start in the kBlockBytes bytes at `block`, by the rule of
+// IsContinuationByte: a byte starts a character when its bit 7 is clear or its bit 6 is set.
+int CountCharsInBlock(const char* block) noexcept {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+  std::uint64_t word;
+  std::memcpy(&word, block, sizeof(word));
+  const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & kLowBits;
+  // The product adds up all bytes of `starts` in its top byte; the sum is at most 8.
+  return static_cast<int>((starts * kLowBits) >> 56);
+}
+
 int CountChars(const char* begin, const char* end) noexcept {
-  return static_cast<int>(
-      std::count_if(begin, end, [](char byte) { return !IsContinuationByte(byte); }));
+  std::ptrdiff_t chars = 0;
+  for (; static_cast<std::size_t>(end - begin) >= kBlockBytes; begin += kBlockBytes) {
+    chars += CountCharsInBlock(begin);
+  }
+  chars += std::count_if(begin, end, [](char byte) { return !IsContinuationByte(byte); });
+  return static_cast<int>(chars);
 }
 
 // The byte offset of character `position`, or npos when the text has fewer
@@ -29,7 +47,16 @@
 std::size_t ByteOffsetOfChar(const std::string& text, int position) noexcept {
   if (position < 0) return std::string::npos;
   int chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Skip the blocks in which the wanted character does not start; the loop after this one finds
+  // its exact byte.
+  while (text.size() - i >= kBlockBytes) {
+    const int inBlock = CountCharsInBlock(text.data() + i);
+    if (inBlock > position - chars) break;
+    chars += inBlock;
+    i += kBlockBytes;
+  }
+  for (; i < text.size(); ++i) {
     if (IsContinuationByte(text[i])) continue;
     // For "aéb", the bytes 61 C3 A9 62, position 2 gives offset 3, position 3 gives the end at 4,
     // and position 4 gives npos.
@@ -141,7 +168,9 @@
   if (found == std::string::npos) return -1;
   // The result counts from the beginning of the text, not from `start`: searching "aéb" for "b"
   // from 1 finds byte 3, which is character 2.
-  return CountChars(_text.data(), _text.data() + found);
+  // `from` is the offset of character `start`, so exactly `start` characters come before it and
+  // only those between it and the hit are left to count.
+  return start + CountChars(_text.data() + from, _text.data() + found);
 }
 
 // Walks the whole text on each call, so keep the result rather than calling this in a loop
